When the figure's skeleton has no "idle" clip, the start-up screen shows a motionless figure, even if the skeleton has other clips. Let it play another clip with a running time from that skeleton, so the showcase stays animated. "idle" keeps priority when present.

At present the figure is posed only if `skeleton->GetAnimation(kClip)` finds a clip, and `kClip` is the fixed name "idle". Otherwise the whole block with `pose.Set` and `SetPose` is skipped, and the skeleton keeps the pose it already has. On a start-up screen that is probably the binding pose, because nothing else is likely to have posed the figure yet. The skeleton may still hold usable clips, since its `animations` map is public and ordered byte-wise by name.

I want the choice of clip in one small helper beside the constants, so that `Render` still only samples and applies whatever clip it gets. The helper asks for "idle" first and returns it unconditionally, so skeletons that have it behave as they do now. Otherwise it walks the map and takes the first clip whose `length` is above 0. A list of alternative names would only move the same gap to the next unlisted name. Simply taking the first map entry could pick a clip of length 0, which always samples at time 0 and leaves the figure just as still.

Take a skeleton with the clips "bind" of length 0 and "walk" of length 1.2. Today the look-up for "idle" gives null and `SetPose` is not called. With the fallback, "bind" is passed over and "walk" is sampled; at an `m_clipTime` of 3.0 the looping clip is read at about 0.6 seconds. If the skeleton holds "idle" as well, "idle" is played in both cases.

With no clips, or only clips of length 0 under other names, the helper returns null and the existing pose stays, so the comment in `Render` has to describe that narrower case. The choice is the same on every frame as long as the clips do not change, so the figure does not jump between clips. Because the code now reads a field of `cl_Animation`, I include its header directly. A test should pin down the priority of "idle", the skipped zero-length clip, the name order among several candidates and the untouched pose when no clip qualifies.

@@ -10,6 +10,7 @@
 #include "base/system.h"
 #include "graphics/Camera.h"
 #include "graphics/gfx.h"
+#include "graphics/mesh/Animation.h"
 #include "graphics/mesh/Pose.h"
 #include "graphics/mesh/Skeleton.h"
 #include "graphics/model/Model.h"
@@ -18,6 +19,16 @@
 
 constexpr const char* kFigure = "female";
 constexpr const char* kClip = "idle";
+
+// The clip the figure plays: "idle", else the skeleton's first clip in name order that has a
+// running time (one of length 0 would leave the figure still). Null when there is neither.
+const base::cl_Animation* FindFigureClip(const base::cl_Skeleton& skeleton) {
+  if (const base::cl_Animation* idle = skeleton.GetAnimation(kClip)) return idle;
+  for (const auto& entry : skeleton.animations) {
+    if (entry.second->length > 0.0f) return entry.second;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -81,8 +92,9 @@
     gfx::DrawModel(axis, world);
   }
   if (figure && skeleton) {
-    // Without the clip, the skeleton keeps whatever pose it already has.
-    if (const base::cl_Animation* clip = skeleton->GetAnimation(kClip)) {
+    // Without "idle" another clip of the skeleton stands in; without any that runs, the skeleton
+    // keeps whatever pose it already has.
+    if (const base::cl_Animation* clip = FindFigureClip(*skeleton)) {
       base::cl_Pose pose(skeleton->size());
       pose.Set(clip, m_clipTime);
       skeleton->SetPose(&pose);
